Reading a polyhedron file depends on every failure path remembering to hand back its memory. Running out of memory while a new vertex is recorded for merging escapes as an exception instead: the faces and vertices read so far leak, and the opened file stays open. The arrays also grow by one element per allocation call. Please make the reader release whatever it holds however it ends, report that case as an ordinary "out of memory" failure, and allocate far less often on large solids. Messages, progress lines and the resulting solids must stay as they are.

The reader keeps its partial result in raw pointers inside `Reading`, and those pointers are returned to the allocator in only one way: somebody calls `releaseReading`. `fail` does it, the `ferror` branch does it separately, and the two late checks on the solid's size must also free `solid` before they call `fail`. Each of these is correct today, but the correctness is spread over every return, and a new return has to repeat it.

One way out is already missed. `vertexIndex` grows the vertex array with `std::realloc` and turns a refusal into -1, which the caller reports as "out of memory". A few lines later it calls `r.known.emplace(key, index)`, and `std::map` allocates a node for each new entry and throws `std::bad_alloc` when it cannot. Nothing in the function catches that. The same shortage therefore gives either a clean report or an exception, depending on which allocation meets it first.

When the exception wins, the damage is real. `Reading` has no destructor of its own, so unwinding destroys the map and the path string but leaves the faces, their corner lists and the vertices allocated. `loadPolyhedron` holds a plain `std::FILE*` and reaches `std::fclose` only after `readPolyhedron` returns normally, so the file stays open too.

The second weakness is how the arrays grow. Faces, vertices and the corner list of each face call `std::realloc` for exactly one more element each time. An allocator may often extend a block in place, but nothing guarantees it, and when it moves the block, the whole array is copied for a single new entry.

Both problems have the same cause: no object owns these arrays. I put ownership into a small `MallocArray` template that frees its storage in its destructor, grows by doubling from four elements, and can hand its storage over with `take()`. `Reading` then holds two of these, and a third holds the corners of the face being read.

`std::vector` is the obvious alternative, and I decide against it for the result arrays. The finished solid is filled with raw pointers and released by `freePolyhedron`, which callers already use, and a vector cannot give its buffer away. I would have to copy each array into malloc'd memory at the end, which adds more allocations that can fail. Staying with `std::realloc` also keeps growth failures as return values rather than exceptions.

For the map I catch `std::bad_alloc` right at the `emplace` and return -1. That joins the path that a refused `std::realloc` already takes, so the caller reports "out of memory" without a new message. A catch around the whole reader would also work, but it would hide where the exception comes from. Building the report text can itself throw when memory is very short; in that case the destructors still release everything as the exception passes.

The corner lists need a little care because each one hangs on a `PolyFace`, which does not own it. A new face starts as `PolyFace{nullptr, 0}` and receives its list only when its line is complete. Until then the local `corners` array owns the indices, so a failure halfway through a line frees them there, while the `Reading` destructor frees the lists of the finished faces. No list has two owners at any moment, and a line without corners still ends with a null list and a count of zero.

Handing over to the solid follows the same rule. `take()` empties the array, so the counts must be read first, and after it the `Reading` destructor finds no faces to walk. From then on a `std::unique_ptr` with a deleter that calls `freePolyhedron` owns the solid and both arrays. The two size failures therefore only need to call `fail`, and success ends with `solid.release()`.

A concrete count shows the difference in growth. For a solid with 1000 distinct vertices, the present lines call `std::realloc` 1000 times for the vertex array. With doubling, the capacities run 4, 8, 16 and so on up to 1024, which is nine calls, plus one in `take()` that cuts the block to 1000 elements. A face with four corners goes from four calls to one, since its first block is exactly filled and needs no trimming.

I trim in `take()` because the solid outlives the reading, and a block up to four times as large as needed would otherwise stay with it. If the trimming call is refused, the larger block is still valid and is handed over as it is. The price of doubling is that a large request can be refused where one more element might still have fitted. That is the usual trade, and it ends in the same "out of memory" report.

The limits keep their present meaning. The face count and the corner count are still checked against `INT32_MAX` before growing, so "too many faces" and "too many corners" still come with their line number. A vertex array at that limit still makes `vertexIndex` return -1, now because `grow()` refuses. Doubling stops at `INT32_MAX` once the capacity exceeds half of it, so the signed arithmetic cannot overflow.

Progress output keeps its order: the face number is printed once the face has its slot, each corner after its index is stored, and the total when the line is done. The corner slot is now obtained after the vertex lookup rather than before it, but both failures give the same text and neither prints the corner. `loadPolyhedron` still prints its opening line before reading, and the file now closes through its owner on return or on an exception.

The existing expectations on messages, progress text and vertex order should hold without adjustment. Worth pinning down besides them are a face with five corners, which crosses the first doubling, a solid with several hundred distinct vertices, and a bad corner after some complete faces, run under a leak checker. A test that makes `operator new` fail at the map insertion would cover the exception case; it should expect a null result and a message ending in "out of memory".

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <locale.h>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -44,6 +46,68 @@
     }
 };
 #endif
+
+// A growing array in memory from std::realloc, so that its storage can be
+// handed to a Polyhedron, which freePolyhedron gives back with std::free.
+// Until it is handed over the array owns it. For plain data only.
+template <typename T>
+class MallocArray {
+public:
+    MallocArray() = default;
+    MallocArray(const MallocArray&) = delete;
+    MallocArray& operator=(const MallocArray&) = delete;
+    ~MallocArray() { std::free(items_); }
+
+    std::int32_t count() const { return count_; }
+    bool full() const { return count_ == INT32_MAX; }
+    T& operator[](std::int32_t i) { return items_[i]; }
+
+    // False when the array cannot grow; what it holds stays as it was.
+    bool append(T item) {
+        if (count_ == capacity_ && !grow()) return false;
+        items_[count_++] = item;
+        return true;
+    }
+
+    // Hands the storage over, cut to the items in it, and leaves the array
+    // empty. Null when there are no items.
+    T* take() {
+        T* items = items_;
+        if (count_ < capacity_) {
+            // When cutting fails the larger block is still good.
+            void* cut = std::realloc(items, sizeof(T) * static_cast<std::size_t>(count_));
+            if (cut) items = static_cast<T*>(cut);
+        }
+        items_ = nullptr;
+        count_ = capacity_ = 0;
+        return items;
+    }
+
+private:
+    // Doubles the capacity, so that appending seldom has to allocate.
+    bool grow() {
+        if (full()) return false;
+        std::int32_t capacity = 4;
+        if (capacity_ > 0) capacity = capacity_ > INT32_MAX / 2 ? INT32_MAX : capacity_ * 2;
+        void* grown = std::realloc(items_, sizeof(T) * static_cast<std::size_t>(capacity));
+        if (!grown) return false;
+        items_ = static_cast<T*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    T* items_ = nullptr;
+    std::int32_t count_ = 0;
+    std::int32_t capacity_ = 0;
+};
+
+struct SolidDeleter {
+    void operator()(Polyhedron* solid) const { freePolyhedron(solid); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // fgets as it behaves on a stream opened in text mode where a line ends in a
 // carriage return and a line feed: the pair arrives as one line feed, so such
@@ -85,32 +149,26 @@
     std::string path;
     std::FILE* progress;
     LoadReport* report;
-    PolyFace* faces = nullptr;
-    std::int32_t faceCount = 0;
-    PolyVertex* vertices = nullptr;
-    std::int32_t vertexCount = 0;
+    MallocArray<PolyFace> faces;
+    MallocArray<PolyVertex> vertices;
     std::int32_t lowestVertex = 0;
     std::map<VertexKey, std::int32_t> known;
     bool faceLineOpen = false;
-};
-
-void releaseReading(Reading& r) {
-    for (std::int32_t i = 0; i < r.faceCount; i++) std::free(r.faces[i].indices);
-    std::free(r.faces);
-    std::free(r.vertices);
-    r.faces = nullptr;
-    r.vertices = nullptr;
-    r.faceCount = r.vertexCount = 0;
-}
+
+    // The two arrays free themselves, but not the corner lists that hang on
+    // the faces. Faces handed over to a solid are no longer counted here.
+    ~Reading() {
+        for (std::int32_t i = 0; i < faces.count(); i++) std::free(faces[i].indices);
+    }
+};
 
 // Ends the open progress line, so that what is wrong can follow on a line
-// of its own, reports it and gives everything back.
+// of its own, and reports it. What was read is given back by its owners.
 std::nullptr_t fail(Reading& r, int line, const char* problem) {
     if (r.faceLineOpen) std::fputs("\n", r.progress);
     std::fflush(r.progress);
     std::string where = line > 0 ? ", line " + std::to_string(line) : std::string();
     reportLoad(r.report, "error in " + r.path + where + ": " + problem);
-    releaseReading(r);
     return nullptr;
 }
 
@@ -120,17 +178,18 @@
     VertexKey key = keyOf(x, y, z);
     auto found = r.known.find(key);
     if (found != r.known.end()) return found->second;
-    if (r.vertexCount == INT32_MAX) return -1;
-    auto* grown = static_cast<PolyVertex*>(
-        std::realloc(r.vertices, sizeof(PolyVertex) * (static_cast<std::size_t>(r.vertexCount) + 1)));
-    if (!grown) return -1;
-    r.vertices = grown;
-    std::int32_t index = r.vertexCount++;
-    r.vertices[index] = PolyVertex{x, y, z};
+    std::int32_t index = r.vertices.count();
+    if (!r.vertices.append(PolyVertex{x, y, z})) return -1;
     // The first vertex compares with itself and stays; on equal y the
     // earlier vertex stays the lowest.
     if (y < r.vertices[r.lowestVertex].y) r.lowestVertex = index;
-    r.known.emplace(key, index);
+    // The map throws where the arrays return false; to the caller both are
+    // the same shortage.
+    try {
+        r.known.emplace(key, index);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return index;
 }
 
@@ -188,14 +247,12 @@
         // An empty line, or one character and its line end.
         if (length < 3) continue;
 
-        if (r.faceCount == INT32_MAX) return fail(r, lineNumber, "too many faces");
-        auto* grown = static_cast<PolyFace*>(
-            std::realloc(r.faces, sizeof(PolyFace) * (static_cast<std::size_t>(r.faceCount) + 1)));
-        if (!grown) return fail(r, 0, "out of memory");
-        r.faces = grown;
-        PolyFace& face = r.faces[r.faceCount++];
-        face = PolyFace{nullptr, 0};
-        std::fprintf(progress, "face %d ", r.faceCount);
+        if (r.faces.full()) return fail(r, lineNumber, "too many faces");
+        if (!r.faces.append(PolyFace{nullptr, 0})) return fail(r, 0, "out of memory");
+        PolyFace& face = r.faces[r.faces.count() - 1];
+        // The face gets its corners when its line is done.
+        MallocArray<std::int32_t> corners;
+        std::fprintf(progress, "face %d ", r.faces.count());
         r.faceLineOpen = true;
 
         // Groups follow one another with nothing in between; the list ends
@@ -221,69 +278,62 @@
             const char* close = std::strchr(at, '}');
             at = close ? close + 1 : line + length;
 
-            if (face.count == INT32_MAX) return fail(r, lineNumber, "too many corners");
-            auto* indices = static_cast<std::int32_t*>(std::realloc(
-                face.indices, sizeof(std::int32_t) * (static_cast<std::size_t>(face.count) + 1)));
-            if (!indices) return fail(r, 0, "out of memory");
-            face.indices = indices;
+            if (corners.full()) return fail(r, lineNumber, "too many corners");
             std::int32_t index = vertexIndex(r, x, y, z);
-            if (index < 0) return fail(r, 0, "out of memory");
-            face.indices[face.count++] = index;
-            std::fprintf(progress, "p%d=%d ", face.count, index);
+            if (index < 0 || !corners.append(index)) return fail(r, 0, "out of memory");
+            std::fprintf(progress, "p%d=%d ", corners.count(), index);
         }
+        // Taking the corners empties the array, so the count comes first.
+        face.count = corners.count();
+        face.indices = corners.take();
         std::fprintf(progress, " - %d vertices\n", face.count);
         r.faceLineOpen = false;
     }
     if (std::ferror(file)) {
         std::fflush(progress);
         reportLoad(report, "error reading " + r.path);
-        releaseReading(r);
         return nullptr;
     }
-    if (r.vertexCount == 0) return fail(r, 0, "no vertices");
-
-    auto* solid = static_cast<Polyhedron*>(std::calloc(1, sizeof(Polyhedron)));
+    if (r.vertices.count() == 0) return fail(r, 0, "no vertices");
+
+    std::unique_ptr<Polyhedron, SolidDeleter> solid(
+        static_cast<Polyhedron*>(std::calloc(1, sizeof(Polyhedron))));
     if (!solid) return fail(r, 0, "out of memory");
-    solid->faces = r.faces;
-    solid->faceCount = r.faceCount;
-    solid->vertices = r.vertices;
-    solid->vertexCount = r.vertexCount;
+    // From here on the solid owns what was read; again the counts come first.
+    solid->faceCount = r.faces.count();
+    solid->faces = r.faces.take();
+    solid->vertexCount = r.vertices.count();
+    solid->vertices = r.vertices.take();
     solid->lowestVertex = r.lowestVertex;
 
     // A solid without extent, or one whose scale factor or scaled corners
     // leave the float range, cannot be shown at the fixed size.
-    float d = farthestFromFirst(solid);
+    float d = farthestFromFirst(solid.get());
     if (d == 0.0f) {
-        std::free(solid);
         return fail(r, 0, "every vertex lies at vertex 0, so the solid has no size");
     }
-    scalePolyhedron(solid, 2.0f);
+    scalePolyhedron(solid.get(), 2.0f);
     bool finite = std::isfinite(d) && std::isfinite(2.0f / d);
     for (std::int32_t i = 0; finite && i < solid->vertexCount; i++) {
         const PolyVertex& v = solid->vertices[i];
         finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
-    if (!finite) {
-        std::free(solid);
-        return fail(r, 0, "the solid cannot be scaled to a finite size");
-    }
+    if (!finite) return fail(r, 0, "the solid cannot be scaled to a finite size");
 
     std::fprintf(progress, "%d faces, %d vertices, lowest y=%f (vertex %d)\n\n", solid->faceCount,
                  solid->vertexCount, static_cast<double>(solid->vertices[solid->lowestVertex].y),
                  solid->lowestVertex);
-    return solid;
+    return solid.release();
 }
 
 Polyhedron* loadPolyhedron(const char* path, LoadReport* report) {
-    std::FILE* file = path ? std::fopen(path, "r") : nullptr;
+    std::unique_ptr<std::FILE, FileCloser> file(path ? std::fopen(path, "r") : nullptr);
     if (!file) {
         reportLoad(report, std::string("error opening ") + (path ? path : "(null)"));
         return nullptr;
     }
     std::printf("opening %s\n", path);
-    Polyhedron* solid = readPolyhedron(file, path, stdout, report);
-    std::fclose(file);
-    return solid;
+    return readPolyhedron(file.get(), path, stdout, report);
 }
 
 void freePolyhedron(Polyhedron* solid) {
